The UTF-8 to UTF-16 conversion is supposed to turn invalid bytes into U+FFFD, but it still decodes some malformed three- and four-byte sequences. Overlong forms come out as ordinary characters, encoded surrogate halves come out as bare surrogates, and values above U+10FFFF come out as two low surrogates. Strings written through `mbstring` can therefore hold invalid UTF-16. Each byte of such a sequence should become one U+FFFD, even where two encoded surrogate halves would happen to form a pair. Well-formed text must convert exactly as it does today, and so must the conversion back to UTF-8.

The header promises that invalid bytes become U+FFFD, and the decoder keeps that promise only in part. It picks the number of continuation bytes from the lead byte: C2 to DF take one, E0 to EF take two, F0 to F4 take three, and any other byte from 80 up gets -1. That rules out C0, C1 and F5 upwards. After that, the only test on a continuation byte is that its top two bits are 10.

That test is too weak for four lead bytes. After E0 and F0, a low second byte spells a value that a shorter sequence could hold. After ED, a second byte of A0 or more spells a value from D800 to DFFF, which is the surrogate range. After F4, a second byte of 90 or more goes past U+10FFFF. All of these pass the check, so the assembled value is accepted as a code point.

ED A0 80 shows the surrogate case. The mask leaves 0x0D from the lead byte, the next byte makes it 0x360, and the last makes it 0xD800. That is below 0x10000, so it is pushed as a single unit. `mbstring` then writes a count of 1 and an unpaired high surrogate, which is not valid UTF-16. If that unit comes back through `jt_utf16_to_utf8` with no low surrogate after it, it turns into U+FFFD there.

F4 90 80 80 goes wrong differently. It assembles to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten, that is 0x400, so the first unit is 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well. The split assumes that the remainder fits in twenty bits, and here it does not, so the supposed high half lands in the low range.

The overlong case is quieter, because the result looks like valid text. E0 81 81 assembles to 0x41 and comes out as the letter A, and E0 80 80 comes out as U+0000. Under the new rules each of these inputs gives three U+FFFD, because the second byte is outside the range that E0 allows.

The rule I want is that the lead byte settles both the number of continuation bytes and the range of the first one. `utf8_lead` returns both in a small `Utf8Lead` struct. E0 asks for A0 to BF, ED for 80 to 9F, F0 for 90 to BF and F4 for 80 to 8F, while the other multi-byte leads keep 80 to BF. Once the second byte is in range, the later ones need only the existing top-bit check.

The alternative is to assemble the value first and then compare it with a minimum for its length, the surrogate range and U+10FFFF. That works too, and it might be shorter. However, the present code already encodes part of the rule in the lead-byte bounds, since starting at C2 and stopping at F4 exist for the same reasons. Splitting the rest into a check on the value would spread one rule over two places. I prefer a single function that can be read against the definition of UTF-8.

The effect on the loop is small. `ok` no longer starts as true but as the result of the range test on `s[i + 1]`. Reading that byte is as safe as before, because the first pass of the loop reads the same index whenever there is a continuation byte to read. If the test fails, the loop does not run, `code` keeps its initial `kReplacement`, and the branch that skips just the lead byte takes over.

That skip decides how many replacement characters appear. After ED is rejected, A0 is looked at as a possible lead byte, starts no sequence, and becomes U+FFFD in turn; 80 does the same. So ED A0 80 gives three units, and `mbstring` writes a count of 3 and ten bytes in all. F4 90 80 80 gives four units. I keep one replacement per byte, because the decoder already treats E2 41 42 by skipping only the lead byte, and a second policy would be confusing.

One input changes from usable to replaced. ED A0 BD ED B8 80 is U+1F600 written as two separately encoded halves. Today the halves decode to D83D and DE00, which happen to form a correct pair. The new code rejects both and gives six U+FFFD. I considered joining them, but the function takes UTF-8 and this is not UTF-8, so an exception would weaken the rule for an encoding that nothing here claims to support. Callers pass property keys and file names to `mbstring`, and those are probably proper UTF-8.

The range test also puts the surrogate split on firm ground. The largest accepted value is now F4 8F BF BF, or 0x10FFFF, which leaves 0xFFFFF after the subtraction and gives DBFF and DFFF. Each half stays in its own range, and no other path can push a unit between D800 and DFFF. I state that bound in a comment beside the split, since the arithmetic depends on it.

The way back, `jt_utf16_to_utf8`, already handles unpaired halves, so its results stay as they are. It does spell out the same numbers as the forward direction: D800, DC00, 0x10000 and FFFD. I give those bounds names and use them on both sides, so that the units one direction may produce and the units the other will join are defined once. The arithmetic is the same, and so is the order of the tests.

Well-formed text needs no special care, because the narrowed ranges cut off only sequences that spell no legal code point. E2 82 AC still passes with 82 inside 80 to BF and gives 0x20AC, and U+1F600 as F0 9F 98 80 still gives D83D and DE00, since 9F is at least 90. The layout of the written string is also unchanged: a count of code units followed by the units. Only the units for malformed input differ, and with them the count.

A test should pin both sides of each narrowed range. E0 A0 80 gives 0x0800 while E0 9F BF gives three U+FFFD; ED 9F BF gives 0xD7FF while ED A0 80 gives three; F0 90 80 80 gives D800 DC00 while F0 8F BF BF gives four; F4 8F BF BF gives DBFF DFFF while F4 90 80 80 gives four. I would also pin the separately encoded pair as six replacements, `mbstring` of ED A0 80 as a count of 3 in ten bytes, and a round trip of valid text from each sequence length.

@@ -5,7 +5,9 @@
 
 // Builds and prints GUIDs, writes them and counted strings through JtByteWriter, and converts
 // between UTF-8 and UTF-16. Strings pass through the UTF-16 conversion before their length is
-// known. The size check matters because the writer copies floats and doubles as raw 4 and 8 bytes.
+// known. UTF-8 that is not well formed becomes U+FFFD, so the converted units never hold an unpaired
+// surrogate. The size check matters because the writer copies floats and doubles as raw 4 and 8
+// bytes.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE-754 single and double expected");
 
 JtGuid jt_guid(uint32_t a, uint16_t b, uint16_t c, const uint8_t d[8]) {
@@ -59,12 +61,49 @@
 }
 
 // The count is in code units, not characters: U+1F600 alone gives a count of 2 and 8 bytes in
-// total. An empty string writes just the zero count.
+// total. An empty string writes just the zero count. Each byte of malformed UTF-8 that does not
+// decode counts as one unit, U+FFFD: ED A0 80 gives a count of 3 and 10 bytes in total.
 void JtByteWriter::mbstring(const std::string& utf8) {
   std::u16string units = jt_utf8_to_utf16(utf8);
   i32((int32_t)units.size());
   for (char16_t u : units) u16((uint16_t)u);
 }
+
+namespace {
+
+// Stands in for input that does not decode, in both directions.
+const uint32_t kReplacement = 0xFFFD;
+// Code points from here up to U+10FFFF take two UTF-16 units. The high surrogate carries the upper
+// ten bits of the distance from here, the low surrogate the lower ten.
+const uint32_t kSupplementary = 0x10000;
+const uint32_t kHighSurrogate = 0xD800;  // first of D800..DBFF
+const uint32_t kLowSurrogate = 0xDC00;   // first of DC00..DFFF
+
+bool is_high_surrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool is_low_surrogate(uint32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
+
+// What the lead byte of a UTF-8 sequence settles: how many continuation bytes follow (-1 if no
+// sequence starts with it) and the range of the first of them. Any later one is 80..BF.
+struct Utf8Lead {
+  int extra;
+  unsigned second_min, second_max;
+};
+
+// C0, C1 and F5 upwards never start a sequence. E0, ED, F0 and F4 do, but only some second bytes
+// may follow them.
+Utf8Lead utf8_lead(unsigned c) {
+  if (c < 0x80) return {0, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // below A0 two bytes would do
+  if (c == 0xED) return {2, 0x80, 0x9F};  // above 9F lie the surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // below 90 three bytes would do
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // above 8F the value passes U+10FFFF
+  return {-1, 0, 0};
+}
+
+}  // namespace
 
 std::u16string jt_utf8_to_utf16(const std::string& utf8) {
   std::u16string out;
@@ -72,8 +111,9 @@
   size_t n = utf8.size(), i = 0;
   while (i < n) {
     unsigned c = s[i];
-    uint32_t code = 0xFFFD;
-    int extra = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : -1;
+    const Utf8Lead lead = utf8_lead(c);
+    const int extra = lead.extra;
+    uint32_t code = kReplacement;
     if (extra == 0) {
       code = c;
       i += 1;
@@ -83,7 +123,9 @@
       // The mask strips the length bits of the lead byte. E2 82 AC gives 2, then 0x82, then
       // 0x20AC.
       uint32_t v = c & (0x3F >> extra);
-      bool ok = true;
+      // The second byte must lie in the range its lead byte allows. Outside it the sequence would
+      // be overlong, a surrogate or past U+10FFFF.
+      bool ok = s[i + 1] >= lead.second_min && s[i + 1] <= lead.second_max;
       for (int k = 1; k <= extra && ok; ++k) {
         ok = (s[i + k] & 0xC0) == 0x80;
         v = (v << 6) | (s[i + k] & 0x3F);
@@ -93,15 +135,16 @@
         i += extra + 1;
       } else {
         // Skips just the lead byte, so the bytes after it are decoded afresh: E2 41 42 yields
-        // U+FFFD, A, B.
+        // U+FFFD, A, B. ED A0 80 yields three U+FFFD, since A0 and 80 start no sequence either.
         i += 1;
       }
     }
     // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, split into D83D and DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back((char16_t)(0xD800 + (code >> 10)));
-      out.push_back((char16_t)(0xDC00 + (code & 0x3FF)));
+    // No code exceeds U+10FFFF here, so the rest fits 20 bits and each half stays in its range.
+    if (code >= kSupplementary) {
+      code -= kSupplementary;
+      out.push_back((char16_t)(kHighSurrogate + (code >> 10)));
+      out.push_back((char16_t)(kLowSurrogate + (code & 0x3FF)));
     } else {
       out.push_back((char16_t)code);
     }
@@ -115,15 +158,15 @@
     uint32_t code = utf16[i];
     // A high surrogate joins the low one after it, and the extra increment consumes both. An
     // unpaired half becomes U+FFFD.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (is_high_surrogate(code) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+      code = kSupplementary + ((code - kHighSurrogate) << 10) + (utf16[i + 1] - kLowSurrogate);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = kReplacement;
     }
     if (code < 0x80) out += (char)code;
     else if (code < 0x800) { out += (char)(0xC0 | (code >> 6)); out += (char)(0x80 | (code & 0x3F)); }
-    else if (code < 0x10000) {
+    else if (code < kSupplementary) {
       out += (char)(0xE0 | (code >> 12)); out += (char)(0x80 | ((code >> 6) & 0x3F)); out += (char)(0x80 | (code & 0x3F));
     } else {
       out += (char)(0xF0 | (code >> 18)); out += (char)(0x80 | ((code >> 12) & 0x3F));
